A CMYK or YCCK JPEG passes the header check, but decoding it always ends in a "JPEG error #%d" message and a black image. Such four-component pictures should decode to their proper colours, in 24-bit colour and in palette mode, because image editors commonly save them.

decodeRows sets out_color_space to JCS_RGB for whatever jpeg_read_header finds. libjpeg can convert YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For a four-component file, jpeg_start_decompress therefore raises JERR_CONVERSION_NOTIMPL before any row is read. The caller gets a ClipError, although the file is intact and JpegPicture has already accepted its header and reported four components.

libjpeg does pass CMYK through and turn YCCK into CMYK, so I ask for JCS_CMYK when num_components is 4 and do the last step to RGB here. Rejecting such files earlier would only move the error. The inks need care, because files with the Adobe marker conventionally store them inverted, so that 255 means no ink. saw_Adobe_marker tells the two cases apart. The output buffer holds three bytes per pixel in 24-bit mode, so a CMYK row does not fit there and needs a row of its own. I take that row from libjpeg's image pool, because error_exit leaves by longjmp and a C++ container in this function would have its destructor skipped.

In palette mode the rows are already one index per pixel and can go straight into the image, so only the colour map needs converting. The two-pass quantiser works only with three components, and libjpeg falls back to the one-pass quantiser for four. The palette of a CMYK picture is therefore coarser, but it still respects desired_number_of_colors. Three-component and greyscale pictures keep JCS_RGB and are read directly into the image as now.

Take a pixel without the marker whose inks are 255, 0, 0, 0. Today decoding fails and the pixel stays black; with the conversion it becomes RGB 0, 255, 255. With the marker, stored values of 255, 255, 255, 255 become white. A test should pin both polarities in 24-bit mode, a YCCK file, and a palette decode with at most kPaletteColours entries. Quantisation and JPEG loss call for a small tolerance in the colour checks.

@@ -109,6 +109,15 @@
 // cannot give.
 constexpr int kSizeChanged = -1;
 
+// `inverted`: 255 stands for no ink, as in files with the Adobe marker. `rgb` may be `cmy`.
+void inksToRgb(const unsigned char* cmy, int black, bool inverted, unsigned char* rgb)
+{
+    for (int c = 0; c < 3; ++c) {
+        const int light = inverted ? cmy[c] * black : (255 - cmy[c]) * (255 - black);
+        rgb[c] = static_cast<unsigned char>((light + 127) / 255);
+    }
+}
+
 int decodeRows(DecodeJob* job)
 {
     jpeg_decompress_struct cinfo;
@@ -127,7 +136,10 @@
 
     cinfo.scale_num = 1;
     cinfo.scale_denom = 1;
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither into RGB; inksToRgb does the rest.
+    const bool inks = cinfo.num_components == 4;
+    const bool inverted = cinfo.saw_Adobe_marker;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     // The slower, exact inverse transform: quality before speed.
     cinfo.dct_method = JDCT_ISLOW;
     // Acts only on incompletely received progressive data.
@@ -145,16 +157,24 @@
         return kSizeChanged;
     }
     if (job->palette) {
-        // The two-pass quantiser has chosen its colours by now.
+        // The quantiser (for four inks libjpeg takes the one-pass one) has chosen its colours by now.
         job->colours = cinfo.actual_number_of_colors;
         for (int i = 0; i < job->colours; ++i) {
             for (int c = 0; c < 3; ++c)
                 job->colourMap[i][c] = cinfo.colormap[c][i];
+            if (inks)
+                inksToRgb(job->colourMap[i], cinfo.colormap[3][i], inverted, job->colourMap[i]);
         }
     }
+    // Four bytes per pixel do not fit the image's line. libjpeg frees this row itself.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks && !job->palette)
+        inkRow = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = job->pixels + std::ptrdiff_t(cinfo.output_scanline) * job->stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, inkRow ? inkRow : &row, 1);
+        for (JDIMENSION x = 0; inkRow && x < cinfo.output_width; ++x)
+            inksToRgb(inkRow[0] + 4 * x, inkRow[0][4 * x + 3], inverted, row + 3 * x);
     }
     jpeg_finish_decompress(&cinfo);
     job->warnings = errors.pub.num_warnings;
